The chain bullet tests leave out most of what decides where a chain goes. Every unit in them is well within the weapon's range, so a chain that ignored the range would pass. The tests also have no unit that the weapon does not seek, and no unit that is already dead when the chain starts. The check for a zero bounce count runs when the only other unit is dead, so it would pass even if the count were ignored. Please cover these cases, so that a regression in chain targeting shows up as a failing test.

The chain tests currently have two subjects: how many units a chain strikes for a given bounce count, and what happens when its target dies in flight. Both matter, but neither says much about how the chain picks its next unit. According to the declaration of NextInChain, the search runs within weaponAttr.range of a point, uses the bullet's tags and skips the units already in the chain. Of those three conditions, only the last one is really under test.

The range is the clearest gap. The existing count test puts its orcs 2 units apart with at most four in a row, so the farthest is 6 from the first, while the towers these suites build have a range of 30. If the search ignored the range, or measured it from the tower instead of from the unit just struck, that test would give the same result.

The last check of the dying-target test has a different weakness. It sets bulletBounceCount to 0, starts a chain from first and expects nothing in use. By then next has been killed, and first is the unit the chain starts from, so the chain has nowhere to go anyway. With a count of 3 the check would most likely still see 0 bullets in use, which means it does not show that the count is what stops the chain.

For the range I use a row of orcs at x = 0, 6, 12 and 22, all at z = 6, which gives gaps of 6, 6 and 10. A range of 4 crosses none of the gaps, a range of 8 crosses the first two, and a range of 30 crosses all three. The bounce count is 5 in each case, more than the row can use, so the range is the only thing that differs between the outcomes.

The case with range 8 also tells a range measured from the struck unit apart from one measured from the tower. The orc at x = 12 is about 13.4 from the tower at the origin, so a search centred on the tower would miss it. It is only 6 from the orc before it, so a correct chain strikes it. The orc at x = 22 is 10 away from that one, so the chain has to end there with two units struck.

I compare the hits for each unit instead of only adding them up. A sum of 2 would also come out if the chain skipped the second orc and struck the third and fourth. With one expectation per index, that fails, and the index in the message shows which unit went wrong. The first unit is part of the same loop and must stay at 0.

The run time needs some care at range 30, where all the orcs are candidates from the start. I do not want the test to depend on the order in which the weapon's rule takes them. The longest order goes to x = 22, back to 6 and then to 12, which is 44 units of flight. Thirty frames of 0.25 s at speed 8 allow 60, so every order fits. I also set bulletLifeTime to 100, so that a chain can only end within those 7.5 s by its own rules and not because its time runs out.

For the choice of units I put an Air bird at x = 3, between first and a Land orc at x = 8, and a dead unit at x = -3. Both are closer to first than the orc is. A chain that ignored tags would go for the bird, and one that ignored death could go for the dead unit. The right result is one hit on the orc, none on the other two, and the bullet back in the pool even though the count of 3 is not used up.

The dead unit stands on the opposite side from the orc on purpose. Kill only makes the handle read dead and leaves the object in place, so its collider probably still answers rays. If it stood on the flight line, a hit on it could come from the ray test instead of from the search, and the test would mix two questions. The bird can stand on the line, because a bullet stops only at units that carry one of its tags.

For the zero count I add a living unit at x = 5 before the count is set to 0. The expectation of 0 bullets in use then means something, because there is a target well within range. Directly afterwards I set the count to 1 and start a chain from the same unit, expecting 1 bullet in use. The two checks differ only in the count, so together they show that the count decides.

The towers of these tests differ only in bounce count, speed and range, so I build them through one helper in ChainTest, with defaults that match what Tower sets: speed 4 and range 30. The count test passes its own count and speed 8, and the dying-target test passes 3 and takes the defaults. Neither of them therefore runs with different numbers than before. The alternative is to write out the lambda in each test, but then the numbers that matter are harder to spot.

The cleanup between cases gets the same treatment. The count test clears the damage records, switches off the tower, takes the units out of the fight and steps one frame. The range test needs exactly that, because orcs left over from one case would be targets in the next. I move those steps into the fixture in the same order, and both loops call them.

I considered adding a range column to the existing table of bounces, units and hits. That table uses evenly spaced units and compares a total, while the range question needs uneven gaps and a result for each unit. Putting both into one loop would make each case harder to read. Instead, I extend the comment above the count test to say that its units all stand within the range, so a reader knows which limits are being tested there.

I leave two nearby questions alone. I do not test a unit exactly at the limit of the range, because I would have to check first whether the search counts the limit as inside and whether it measures to the centre or to the edge of a unit. I also do not fix which unit a chain prefers when several are in range, since that belongs to the weapon's targeting rule. The distances I use keep a clear margin on either side, so these tests hold whichever way those details go.

@@ -433,6 +433,24 @@
 
 class ChainTest : public FlyingKindsTest {
 protected:
+    // A tower whose bullets may chain on to `bounces` further units, with the speed and the range
+    // of Tower's weapon unless the test names others.
+    TestUnit ChainTower(int bounces, float speed = 4, float range = 30) {
+        return Tower([bounces, speed, range](RangeWeapon&, WeaponAttr& a) {
+            a.initBulletBounceCount = bounces;
+            a.initBulletSpeed = speed;
+            a.initRange = range;
+        });
+    }
+    // Takes a finished case off the field: with no damage on record and no unit left to strike, the
+    // next case counts from zero.
+    void ClearField(const TestUnit& tower, const std::vector<TestUnit>& units) {
+        damage.Clear();
+        tower.go->SetActive(false);
+        for (const TestUnit& u : units)
+            Leave(u);
+        clock.Step(kDt);
+    }
     // A line bullet that struck `first`: the chain is asked for from that hit.
     void ChainFrom(RangeWeapon& w, const TestUnit& first) {
         Projectile* p = Shoot(w, {0, 1, 10});
@@ -452,7 +470,7 @@
 };
 
 // The chain ends when its count is used up or no unit is left that it has not struck, whichever
-// comes first.
+// comes first. All units stand well within the weapon's range here; the next test is about the range.
 TEST_F(ChainTest, AChainHitsUpToItsCountOfFurtherUnitsNeverTheSameOneTwice) {
     struct Case {
         int bounces, units;
@@ -462,10 +480,7 @@
     // leave two to strike, so three of the five bounces go unused.
     const Case cases[] = {{1, 4, 1}, {2, 4, 2}, {5, 3, 2}};
     for (const Case& c : cases) {
-        TestUnit tower = Tower([&c](RangeWeapon& w, WeaponAttr& a) {
-            a.initBulletBounceCount = c.bounces;
-            a.initBulletSpeed = 8;
-        });
+        TestUnit tower = ChainTower(c.bounces, 8);
         std::vector<TestUnit> units;
         for (int i = 0; i < c.units; ++i)
             units.push_back(Foe("orc", {2.f * float(i), 0, 6}));
@@ -487,18 +502,61 @@
         }
         EXPECT_EQ(struck, c.hits) << c.bounces << " bounces among " << c.units;
         EXPECT_EQ(InUse("bullet1"), 0) << "back in the pool";
-        // Clears the damage records, and with the tower and units taken away below, the next case
-        // counts from zero.
-        damage.Clear();
-        tower.go->SetActive(false);
-        for (TestUnit& u : units)
-            Leave(u);
-        clock.Step(kDt);
-    }
+        ClearField(tower, units);
+    }
+}
+
+// The range counts for each hop anew, from the unit just struck. A chain may so lead far away from
+// the tower, but it never crosses a gap wider than the range.
+TEST_F(ChainTest, AChainReachesItsWeaponsRangeFromEachUnitItStrikes) {
+    struct Case {
+        float range;
+        size_t reached;  // units struck after the first, counted along the row
+    };
+    // The gaps in the row are 6, 6 and 10. With a range of 8 the third unit is out of reach of the
+    // tower, about 13.4 away, yet within reach of the second.
+    const Case cases[] = {{4, 0}, {8, 2}, {30, 3}};
+    for (const Case& c : cases) {
+        TestUnit tower = ChainTower(5, 8, c.range);  // more bounces than the row can use
+        // Longer than the case runs, so no chain ends because its time is up.
+        Gun(tower).bulletLifeTime = 100;
+        std::vector<TestUnit> units;
+        for (float x : {0.f, 6.f, 12.f, 22.f})
+            units.push_back(Foe("orc", {x, 0, 6}));
+        clock.Step(kDt);
+        ChainFrom(Gun(tower), units[0]);
+        // 7.5 s at speed 8 allow 60 units of flight; the longest order of the row takes 44.
+        clock.Run(30, kDt);
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(HitsOn(units[i]), i >= 1 && i <= c.reached ? 1 : 0)
+                << "unit " << i << " at range " << c.range;
+        EXPECT_EQ(InUse("bullet1"), 0) << "back in the pool at range " << c.range;
+        ClearField(tower, units);
+    }
+}
+
+// Both units the chain has to pass over are nearer to its start than the one it may strike.
+TEST_F(ChainTest, AChainPassesOverTheDeadAndUnitsItsWeaponDoesNotSeek) {
+    TestUnit tower = ChainTower(3, 8);
+    TestUnit first = Foe("first", {0, 0, 6});
+    // On the flight line: a bullet for Land units neither seeks it nor stops at it.
+    TestUnit bird = Foe("bird", {3, 0, 6}, UnitTag::Air);
+    // Away from the flight line, since its box stays after its death.
+    TestUnit corpse = Foe("corpse", {-3, 0, 6});
+    TestUnit orc = Foe("orc", {8, 0, 6});
+    clock.Step(kDt);
+    Kill(corpse);
+    clock.Step(kDt);
+    ChainFrom(Gun(tower), first);
+    clock.Run(20, kDt);
+    EXPECT_EQ(HitsOn(orc), 1);
+    EXPECT_EQ(HitsOn(bird), 0) << "not a Land unit";
+    EXPECT_EQ(HitsOn(corpse), 0) << "dead before the chain began";
+    EXPECT_EQ(InUse("bullet1"), 0) << "two bounces are left, but no unit to strike";
 }
 
 TEST_F(ChainTest, AChainWhoseTargetDiesGoesBackAndNoneStartsWithoutABounceCount) {
-    TestUnit tower = Tower([](RangeWeapon&, WeaponAttr& a) { a.initBulletBounceCount = 3; });
+    TestUnit tower = ChainTower(3);
     TestUnit first = Foe("first", {0, 0, 6});
     // Ten units away, so the chain bullet is still in the air when this unit is killed two frames
     // later.
@@ -512,11 +570,18 @@
     EXPECT_EQ(InUse("bullet1"), 0);
     EXPECT_EQ(damage.size(), 0u);
 
+    // A living unit in reach, so that only the count can keep the next chain from starting.
+    Foe("fresh", {5, 0, 6});
+    clock.Step(kDt);
     // Changes the value the weapon is working with rather than the initial one, which was read
     // when the tower was set up.
     Gun(tower).weaponAttr->bulletBounceCount = 0;
     ChainFrom(Gun(tower), first);
     EXPECT_EQ(InUse("bullet1"), 0);
+    // The same hit with a count of 1 does start one.
+    Gun(tower).weaponAttr->bulletBounceCount = 1;
+    ChainFrom(Gun(tower), first);
+    EXPECT_EQ(InUse("bullet1"), 1);
 }
 
 }  // namespace
